An interactive run leaves almost no trace in the log unless something fails outright. A node that reports its stop, one that just closes its channel and one that is still busy after seven seconds all look alike. Start-up warnings appear in window 0 and are gone with it, and a terminal error is logged only after the wait for the node. The log should say how the run was started, which warnings it had, how long the session lasted, how the node's shutdown ended and the exit status. Screen output and exit statuses stay as they are.

The log matters most after the terminal is gone, because its tail is what users copy into a diagnostics report. Today the interactive path writes an error when the node fails to start and another when the terminal loop fails. A run that starts with a broken theme file, takes long to stop and then exits with status 0 leaves nothing from this code.

The largest hole is `wait_for_node`. It returns `void`, and one condition covers `!r`, `!*r` and `Event::Stopped`, while a separate check covers the passed deadline. The caller gets the same silence from all of them. A node that hangs on shutdown is cut off by the later `_exit`, and no record says so.

I therefore let the wait return a small value: what ended it, how many milliseconds it took and how many other events it read. The logging sits in a separate function, so the loop keeps its single job. Logging directly at each exit of the loop would also work, but it would repeat the same fields three times and mix the wait with decisions about severity.

Telling a timeout from a closed channel needs care. `recv_for` can come back without an event in two layers, `!r` and `!*r`, and the outer one is probably the timeout. I prefer not to build the log's wording on that guess. When there is no event, I ask the steady clock: before the deadline the channel must have ended, and at or after it the time is up. A channel that closes exactly at the deadline counts as a timeout, which is harmless because the elapsed time is logged as well.

Severity is the next question. A timeout deserves a warning, since the process then ends with the node still at work. A closed channel without `Event::Stopped` looks suspicious too, but it can be normal. `App` has a `node_stopped` field that ends the terminal loop, so the session has probably consumed the stop event itself on an ordinary quit, and the later wait then meets only the end of the channel. A warning there would be a false alarm, so I log it at info level and record `node_stopped` when the session ends. Together the two lines tell the whole story.

Take a node that sends three other events and then `Event::Stopped` about 400 ms after the wait begins. Under the present lines the wait returns and the log gets nothing. Under the new lines it gets "node finished" with the sign "stopped event", `took_ms` near 400 and `dropped_events` 3. The time limit and the moment of return are the same in both cases.

Now take a node that stays silent. The present code returns after `kNodeStopWait`, seven seconds, and again says nothing. The new code returns at the same point and writes the warning "node did not stop in time", with `took_ms` at about 7000 and `dropped_events` 0. If the node keeps sending other events until the deadline, the check at the top of the loop ends the wait, and the default outcome is already the timeout, so that case reads correctly with a higher count.

The terminal error has an ordering problem. `PT_ERROR` for "tui error" runs after the wait, so a user who kills a hanging program during those seconds loses the one line that explains the failure. I write it as soon as `run_tui` has returned. The message on stderr stays after the wait, where it is now. I also write a line just before the wait begins, so that a log which stops there points at the shutdown.

Start-up facts have to wait for the right moment. `pt_log::emit` does nothing while no dispatch is installed, and this code installs none itself; the node's start probably does, since the existing start failure is logged right after it. So I record the version, the mode, the node's start time and the terminal settings only once the node is up. The notes go out at the same point, one warning each, before they are moved into `AppInit`. The failed start also gains the mode and the elapsed time, next to its existing `error` field.

The mode is one word, picked in the order in which the node is chosen: demo first, then relay-only, then offline, else online. If the command line allows relay-only and offline together, the word is "relay-only", because that names the start function which runs. I do not log the raw arguments. They may carry an invite code, and the logging rules forbid that. I leave the data folder out as well, because reports are sent to other people. The notes are texts already meant for the screen, but whether any of them quotes a full path still has to be checked.

Two values describe `config.toml`. At the start, `loaded.refused` says that the file's content was refused. At the end, `saver.holding_back()` says whether that refused file still waits to be moved aside. True followed by false means that the file went to its `.bad` name. True on both lines means that it still stands, either because nothing was saved or because the move failed.

`finish` gets the exit status as one more info line, written before the existing flush so that the same one-second limit covers it. A log without this line then suggests a run that crashed or was killed. The line is only attempted inside the branch that already found an installed dispatch. Since `finish` takes every exit status, a one-shot command that has a log installed gets the line as well. In demo mode the exit line may come after the demo has removed its temporary log folder, so I want to confirm that a late line does not bring that folder back.

The surrounding constraints are modest. The existing comment about g++ 12 warns against `co_await` inside a conditional expression, so the new await is a plain initialisation. The time helper uses `pt_rt::steady_clock()`, the clock the wait already uses, and needs `<cstdint>` for its return type. Info lines appear only if the filter admits that level for the `plumtrove` target, while the timeout and the notes are warnings and so have a better chance under a strict filter.

A test should run the program with a log it can read and pin down the three endings of the wait: a stop event, a closed channel before the limit, and a node that never answers, with only the last one giving a warning. It should also check that an unknown theme name yields both the note in window 0 and a warning in the log, that a terminal error is logged before the line about waiting for the node, and that the exit line carries the returned status. Checks on stdout and stderr should pass as they do now, because no text printed there changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -57,27 +58,88 @@
 
 // Ends the process without running static destructors: they would join the
 // blocking pool's threads, and a hash or console read still running there
-// would hold the program open. What is written is flushed first.
+// would hold the program open. What is written is flushed first. The exit
+// status is the last thing logged here: a log without it suggests a run that
+// crashed or was killed.
 [[noreturn]] void finish(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (auto* log = pt_log::installed())
+    if (auto* log = pt_log::installed()) {
+        PT_INFO(kTarget, "exit", {"status", status});
         log->flush(std::chrono::seconds(1));
+    }
     ::_exit(status);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from `since` until now, for log fields.
+std::int64_t ms_since(SteadyTime since) {
+    const auto passed = pt_rt::steady_clock().now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// How this run reaches its node, as the log names it; tested in the order in
+// which interactive() picks the node. The arguments themselves are never
+// logged: they may hold an invite code.
+std::string_view run_mode(const cli::Cli& cli) {
+    if (cli.demo)
+        return "demo";
+    if (cli.relay_only)
+        return "relay-only";
+    if (cli.offline)
+        return "offline";
+    return "online";
+}
+
+// What ended the wait for the node.
+enum class NodeEnd : std::uint8_t { Stopped, ChannelClosed, TimedOut };
+
+struct NodeWait {
+    NodeEnd end = NodeEnd::TimedOut;
+    std::int64_t took_ms = 0;
+    std::uint64_t dropped = 0;  // other events read during the wait
+};
+
 // Waits for the node's last event, Event::Stopped, or the end of its
-// channel, for at most kNodeStopWait; other events are dropped.
-asio::awaitable<void> wait_for_node(api::EventRx& events) {
-    const auto until = pt_rt::steady_clock().now() + kNodeStopWait;
+// channel, for at most kNodeStopWait; other events are dropped and counted.
+asio::awaitable<NodeWait> wait_for_node(api::EventRx& events) {
+    const SteadyTime began = pt_rt::steady_clock().now();
+    const SteadyTime until = began + kNodeStopWait;
+    NodeWait waited;
     for (;;) {
-        const auto now = pt_rt::steady_clock().now();
+        const SteadyTime now = pt_rt::steady_clock().now();
         if (now >= until)
-            co_return;
+            break;
         auto r = co_await events.recv_for(until - now);
-        if (!r || !*r || (*r)->is<api::Event::Stopped>())
-            co_return;
-    }
+        if (!r || !*r) {
+            // No event: before the deadline only the channel's end gives that.
+            if (pt_rt::steady_clock().now() < until)
+                waited.end = NodeEnd::ChannelClosed;
+            break;
+        }
+        if ((*r)->is<api::Event::Stopped>()) {
+            waited.end = NodeEnd::Stopped;
+            break;
+        }
+        ++waited.dropped;
+    }
+    waited.took_ms = ms_since(began);
+    co_return waited;
+}
+
+// Records how the wait ended. A closed channel is no warning: the session
+// may have read Event::Stopped itself, which its own last line tells.
+void log_node_wait(const NodeWait& waited) {
+    if (waited.end == NodeEnd::TimedOut) {
+        PT_WARN(kTarget, "node did not stop in time", {"took_ms", waited.took_ms},
+                {"dropped_events", waited.dropped});
+        return;
+    }
+    const std::string_view sign =
+        waited.end == NodeEnd::Stopped ? "stopped event" : "channel closed";
+    PT_INFO(kTarget, "node finished", {"sign", sign}, {"took_ms", waited.took_ms},
+            {"dropped_events", waited.dropped});
 }
 
 asio::awaitable<int> interactive(cli::Cli cli, Paths paths) {
@@ -105,6 +167,7 @@
 
     api::CommandTx commands;
     api::EventRx events;
+    const SteadyTime node_asked = pt_rt::steady_clock().now();
     if (cli.demo) {
         std::tie(commands, events) = demo::start(co_await asio::this_coro::executor);
     } else {
@@ -123,12 +186,26 @@
                      "\n  Data folder: " + paths.data.string() +
                      "\n  Try --demo to look around without a network, or pick another folder "
                      "with --data-dir <path>.");
-            PT_ERROR(kTarget, "node start failed", {"error", reason});
+            PT_ERROR(kTarget, "node start failed", {"error", reason}, {"mode", run_mode(cli)},
+                     {"took_ms", ms_since(node_asked)});
             co_return 1;
         }
         commands = std::move(started->commands);
         events = std::move(started->events);
     }
+
+    // An event is lost while no log is installed, so what describes this run
+    // is recorded only now that the node is up.
+    PT_INFO(kTarget, "session started", {"version", cli::version_line()}, {"mode", run_mode(cli)},
+            {"node_start_ms", ms_since(node_asked)});
+    PT_INFO(kTarget, "terminal settings", {"theme", theme_name},
+            {"colours", theme::depth_name(depth)}, {"user_themes", user.themes.size()},
+            {"ascii", cli.ascii || loaded.settings.ascii}, {"mouse", loaded.settings.mouse},
+            {"config_refused", loaded.refused});
+    // Window 0 shows these too, but it is gone when the session ends.
+    for (const std::string& note : notes)
+        PT_WARN(kTarget, "start-up note", {"text", note});
+    const SteadyTime session_began = pt_rt::steady_clock().now();
 
     // The session's own listener takes hang-ups while it runs and puts this
     // back when it ends, so none that comes later ends the process.
@@ -155,6 +232,13 @@
 
         config::Saver saver(paths.config, loaded.refused);
         result = co_await run_tui(app, events, saver);
+        PT_INFO(kTarget, "session ended", {"ok", static_cast<bool>(result)},
+                {"lasted_ms", ms_since(session_began)}, {"node_stopped", app.node_stopped},
+                {"config_held_back", saver.holding_back()});
+        // Logged before the wait for the node: the user may kill the program
+        // while that lasts.
+        if (!result)
+            PT_ERROR(kTarget, "tui error", {"error", result.error().full()});
     }
 
     // Sent even when the App sent it on /quit: a signal or the end of input
@@ -162,11 +246,13 @@
     [[maybe_unused]] auto sent = commands.send(api::Command::Shutdown{});
     if (result)
         out_line("Shutting down...");
-    co_await wait_for_node(events);
+    PT_INFO(kTarget, "waiting for the node to stop",
+            {"limit_ms", std::chrono::milliseconds(kNodeStopWait).count()});
+    const NodeWait waited = co_await wait_for_node(events);
+    log_node_wait(waited);
     if (!result) {
         const std::string text = result.error().full();
         err_line("Plumtrove stopped because of a terminal error: " + text);
-        PT_ERROR(kTarget, "tui error", {"error", text});
         co_return 1;
     }
     co_return 0;
